Some pieces of a pattern's fixed text lose characters when they are canonicalised, and no error is given. A protocol such as "data:foo" is accepted and becomes "data". A path piece without a leading slash loses its first characters when ".." climbs out of its first segment, so "a/../foo" becomes "oo". An opaque path loses spaces at its end, and everything from a "?" or "#" onwards. The resulting pattern matches URLs that its author did not describe. Such a protocol should be refused as invalid. The path pieces should keep their text, with "?" and "#" percent-encoded in opaque paths.

Three of these functions share a weakness: they wrap the value in dummy text, let the URL parser work on the whole, and then assume they know which part of the result belongs to the value. For most values that assumption holds. When it fails, nothing notices, and the caller gets a shortened string as if it were a proper canonical form.

The protocol case is the simplest. `canonicalize_protocol` parses the value followed by "://dummy.invalid/" and returns the scheme if the parse succeeds. For "data:foo" the parser sees "data:foo://dummy.invalid/", which is a valid URL with scheme "data" and an opaque path. The function therefore returns "data", and the ":foo" disappears. A protocol can never contain a colon, so the honest answer is the existing "invalid protocol" error.

To detect this, I can look at the rest of the URL as well as the scheme. If the value is a scheme and nothing more, the serialization is that scheme followed by exactly the dummy text that was appended. If the value runs past its scheme, the extra text has to land somewhere in the serialization, so `href()` is different. For "data:foo", `href()` is "data:foo://dummy.invalid/" while the expected text is "data://dummy.invalid/", so the value is refused. For "HTTPS" both sides are "https://dummy.invalid/", and the result is still "https".

I prefer this to comparing the scheme with the value directly. A direct comparison would have to repeat the parser's lowercasing and its removal of tabs and newlines, and it could drift from the parser. One consequence is that a non-special scheme with a trailing colon, such as "data:", is now refused, where today it comes back as "data". The same input with a special scheme, "https:", already fails, because the parser then finds an empty host. Callers therefore probably strip the colon beforehand, but that is worth checking.

The pathname case is more subtle. A piece that does not start with "/" is parsed behind "/-", so that the path parser treats it as the middle of a path, and afterwards two characters are erased. That is right only while the "-" survives. A ".." in the piece can remove the whole segment that holds the "-", and then the two erased characters are the slash and the first character of the real text.

Take "a/../foo". The input becomes "/-a/../foo", the parser drops the "-a" segment, and the path is "/foo". Erasing two characters leaves "oo". With "a/../b" the path is "/b" and nothing at all is left. What should come out is what the text says once its dot segments are resolved, "foo" and "b". So when the marker is gone, only the slash in front should be removed.

The obvious test is whether the parsed path still starts with "/-", but that is not reliable, because the text itself can put a "-" there. For "a/../-b" the parsed path is "/-b", where the "-" comes from the value and the marker has already been removed. A prefix check would strip it and return "b", which is also today's wrong answer.

The file already has a good idea for this kind of question: `set_on_two_dummies` compares two results that differ only in the dummy part. I use the same reasoning here and parse the piece behind "/-" and again behind "/_". If the marker survives, the two paths differ in their second character. If ".." removed it, everything that could differ is gone and the paths are equal. Both markers are characters that a path keeps unencoded, so they take exactly one byte each. The price is a second parse for pieces without a leading slash, which is acceptable for short pattern text.

With this, "a/../-b" gives "/-b" both times, so one character is removed and the result is "-b". An ordinary piece such as "b c" gives "/-b%20c" and "/_b%20c", which differ, so two characters are removed and "b%20c" comes back as before. A piece like "../b" also stays as it is, since "-.." is not a dot segment. Pieces that do start with "/" need no marker and go straight through the setter, as they do now.

The opaque path has two separate losses. `canonicalize_opaque_pathname` calls `Url::parse` on "fake:x" plus the value, and the basic URL parser trims spaces and control characters from both ends of its input. The "x" protects the front, but nothing protects the end. Suppose a pattern has the fixed text "var " followed by a group. The parser receives "fake:xvar ", trims it, and the function returns "var". The group then has to absorb the space, so it captures the wrong text.

A second "x" after the value solves this in the same way as the first one solves the front. The input becomes "fake:xvar x", the path is "xvar x", and removing one character at each end gives "var ". Using `set_pathname` instead, as the other path function does, is not an option, because the URL Standard makes that setter do nothing on a URL with an opaque path.

The second loss is that "?" and "#" end the path in a plain parse. "foo?bar" yields "foo" today, and "bar" goes into the query of the dummy. This also matters for the trailing "x", because it would land in the query and the final removal would then eat a real character. So both characters have to be dealt with before the parse. I percent-encode them, which gives "foo%3Fbar" and "foo%23bar". The pathname setter should already do this for "?" and "#" in other paths, so the two kinds of path then treat the same text alike.

I considered refusing such values, but a "?" in an opaque path has an encoded form that a URL can really contain, so there is something for the pattern to match. A colon in a protocol has no such form, and that is why one case becomes an error and the other does not. No "%" in the value is touched by the encoding, so text that already says "%3F" passes through unchanged. Control characters at the end of the value are kept as well and come back percent-encoded by the parser, while tabs and newlines are still removed as the parser does everywhere.

Tests should pin down each loss next to a neighbour that must not move. For the protocol, that is "data:foo" refused and "HTTPS" giving "https". For the pathname, I want "a/../foo" giving "foo", "a/../-b" giving "-b", "a/.." giving an empty string, and "b c" giving "b%20c". For the opaque path, I want "var " kept with its space, "foo?bar" giving "foo%3Fbar", "foo#bar" giving "foo%23bar", and "//foo" still returned as written. The "-b" case matters most, because a simpler prefix check would pass all the other pathname cases.

@@ -17,6 +17,22 @@
         return std::unexpected("invalid " + std::string(component) + " \"" + std::string(value) + "\" in URL pattern");
     }
 
+    // "?" and "#" end an opaque path for the URL parser. In the text of a path
+    // they stand for themselves, so they are percent-encoded before parsing.
+    std::string encode_path_ends(std::string_view value)
+    {
+        std::string result;
+        for (char c : value) {
+            if (c == '?')
+                result += "%3F";
+            else if (c == '#')
+                result += "%23";
+            else
+                result += c;
+        }
+        return result;
+    }
+
     // The URL setters leave a URL unchanged when they refuse a value. Setting the
     // same value on two dummies that differ in that component tells a refusal
     // (they still differ) from an accepted value (they now agree).
@@ -34,6 +50,27 @@
         return result;
     }
 
+    // The path that a URL has after its pathname is set to the given one.
+    std::string parsed_path(std::string_view path)
+    {
+        Url url = parse_dummy("https://dummy.invalid/");
+        url.set_pathname(path);
+        return url.pathname();
+    }
+
+    // A piece that does not start with "/" is parsed behind "/" and a marker, so
+    // that the path parser treats it as the middle of a path, then the two are
+    // removed. A ".." in the piece can take the marker's segment away, and then
+    // only the "/" is not the piece's own. The piece may hold the marker's
+    // character itself, so two markers tell: without them both paths agree.
+    std::string parsed_path_piece(std::string_view piece)
+    {
+        std::string result = parsed_path("/-" + std::string(piece));
+        bool marker_removed = result == parsed_path("/_" + std::string(piece));
+        result.erase(0, marker_removed ? 1 : 2);
+        return result;
+    }
+
     std::string without_first(std::string text)
     {
         if (!text.empty())
@@ -47,8 +84,11 @@
 {
     if (value.empty())
         return std::string();
-    auto url = Url::parse(std::string(value) + "://dummy.invalid/");
-    if (!url)
+    // A value that runs past its scheme, like "data:foo", can parse too, but its
+    // surplus then shows up between the scheme and the rest of the dummy.
+    std::string const rest = "://dummy.invalid/";
+    auto url = Url::parse(std::string(value) + rest);
+    if (!url || url->href() != std::string(url->scheme()) + rest)
         return invalid("protocol", value);
     return std::string(url->scheme());
 }
@@ -116,28 +156,23 @@
 {
     if (value.empty())
         return std::string();
-    // A piece that does not start with "/" is parsed behind "/-" so that the
-    // path parser treats it as the middle of a path, then the two are removed.
-    bool leading_slash = value.front() == '/';
-    std::string input = leading_slash ? std::string(value) : "/-" + std::string(value);
-    Url url = parse_dummy("https://dummy.invalid/");
-    url.set_pathname(input);
-    std::string result = url.pathname();
-    if (!leading_slash)
-        result.erase(0, 2);
-    return result;
+    if (value.front() == '/')
+        return parsed_path(value);
+    return parsed_path_piece(value);
 }
 
 Canonical canonicalize_opaque_pathname(std::string_view value)
 {
     if (value.empty())
         return std::string();
-    // The "x" keeps the value an opaque path even when it starts with "/" or
-    // "//", which would otherwise read as a path or an authority.
-    auto url = Url::parse("fake:x" + std::string(value));
+    // The first "x" keeps the value an opaque path even when it starts with "/"
+    // or "//", which would otherwise read as a path or an authority. The last
+    // "x" keeps spaces at the value's end, which the parser trims from its input.
+    auto url = Url::parse("fake:x" + encode_path_ends(value) + "x");
     if (!url)
         return invalid("pathname", value);
-    return without_first(url->pathname());
+    std::string result = url->pathname();
+    return result.substr(1, result.size() - 2);
 }
 
 Canonical canonicalize_search(std::string_view value)
